Amounts typed the way people write them are not understood in the gift catalogue or the cash-back. A points cost of "12,000" is stored as 0 without a word, a price of "￥1,234.50" is refused and becomes 0, and "7.00元" in the cash box is called a wrong amount. Numbers with thousands commas, or with the digits and punctuation of a Chinese input method, should be read as the number meant in price, points, stock and cash. Prices and cash should also accept a yuan mark. Anything else typed there must behave as it does today.

GiftModel::setData takes the typed text as it stands, puts it through IsNumText, shows BadNumberText when that fails, and otherwise reads it with NumTextValue and a fallback of 0. PointsForCash and CashBack skip IsNumText and go straight to NumTextValue. All three therefore understand only a bare decimal number with "." as the point. A person who writes an amount with group commas, a yuan mark or Chinese punctuation gets 0 or a refusal.

The worst case is the silent one. IsNumText looks at no more than the first two characters, so "12,000" passes because it starts with 1 and 2. NumTextValue wants the whole text to be a number, finds the comma and returns its fallback. The cell is then handed 0 and no message appears. For a points cost that is a harmful value, because the gift then probably costs the member nothing.

The other forms fail louder but just as needlessly. "1,200" has a comma as its second character, so IsNumText refuses it, BadNumberText appears and 0 is still what goes on to be stored. "￥1,234.50" fails on its first character. That is also how I expect the price column to be displayed, so text copied from one price cell into another would be turned down.

The cash box has the same gap. The window shows the available cash through AvailableCashText, which ends in "元", so "7.00元" is a natural thing to copy or imitate. At present NumTextValue gives 0 for it, CashBack finds no positive hundredths and returns BadCashText, and PointsForCash returns 0 for the preview the window makes from the same text.

Chinese input methods add a further source of trouble. In their punctuation mode the point key can give "。" and the comma key "，", and a full-width mode gives "７" for 7. "7。5" is refused by IsNumText because its second character is neither a digit nor ".", while "12。5" passes that test and reads as 0. The person sees something that looks like a number and cannot tell why it is rejected.

I could loosen IsNumText or NumTextValue themselves, but they are shared text helpers that other subsystems probably rely on with exactly their present rules. What a comma or a yuan mark means is a decision for these particular boxes. So I prefer to turn the typed text into plain digits here and let the two shared functions do what they do now. The check, the message and the fallback then stay where they are.

The central helper is PlainNumber. It trims the text, maps the input-method characters to ASCII and matches the result against one anchored pattern: either plain digits or digits grouped in threes, with optional decimals. On a match it drops the commas, otherwise it returns nullopt. I use QRegularExpression because the grouping rule is a single line there, while a hand-written scan would need a counter and several states. It belongs to Qt Core, which this code already uses, so it costs one include.

Simply deleting every comma would be shorter, but wrong. "1,5" would become 15, although the person most likely meant one and a half. With the pattern, a comma counts only when three digits follow it in each group, and the first group must start with 1 to 9. So "1,5" and "0,123" are not recognised and meet the same treatment as now, which in a catalogue cell is BadNumberText.

Text that is not recognised has to come back exactly as typed, and value_or(typed) does that in both TypedNumber and TypedMoney. An empty cell still passes IsNumText and gives 0, "-5" still fails it, and "12abc" still passes it and reads as 0. A lone "￥" matters here: if the mark were stripped regardless, the empty remainder would slip through the test without a message. Because PlainNumber rejects an empty text, the "￥" itself comes back and is refused.

The yuan marks are allowed only where money is meant. TypedMoney takes off one leading "￥" or "¥" and one trailing "元" before it calls PlainNumber, and setData uses it for column 1, the price. The other number columns go through TypedNumber, which knows no marks. "12元" typed as a stock is more likely a value in the wrong column than a count, so it is not read as 12. It still passes IsNumText and reads as 0, as it does today.

In the cash-back, both functions have to read the text alike. CashBack computes the cash itself and then obtains the cost from PointsForCash, and the window calls PointsForCash on its own for the preview. If only one of them understood "1,200", the preview and the payout would disagree, or cash would be set against a cost of 0 points. Both therefore go through TypedMoney, each on the raw cashText, so callers pass what they pass today.

Two inputs show the difference. "12,000" in the points column gives 0 under the present lines and no message; with the helper the text becomes "12000" and the number is 12000. "1,200" in the cash box at a rate of 2 gives a cash of 0, so CashBack answers BadCashText. Afterwards the cash is 1200, and PointsForCash gives 1200 * 100 / 2, which is 60000 points. The later checks against the member's points apply to that cost as to any other.

Plain input must not shift. "1234.5" matches the pattern, contains no comma and comes back unchanged. A numeric QVariant passed to setData still goes through toString first, and a form such as "1e+06" does not match, so it is returned untouched and read as before. Blanks around the text make no difference, since PlainNumber trims them and NumTextValue trims its own input.

A test should set "12,000" as points, "1,200" as stock and "￥1,234.50" as price and expect 12000, 1200 and 1234.5 with no message shown. It should also keep "1,5", "0,123" and "￥" refused in a price cell, and "￥5" refused in the points column. For the cash-back I would pin PointsForCash at rate 2 to 350 for "7.00元" and for "７", and 375 for "7。5". A CashBack call with "7.00元" should succeed when the card holds 350 points.

@@ -4,7 +4,9 @@
  * writes the differences in one transaction. Cash-back has no staging and goes straight to the
  * database, but shares the JF_LOG journal, where its rows carry no gift name. Both re-read the
  * stored points inside their transaction before taking any off. Amounts are compared as whole
- * hundredths, so binary fractions cannot tip a check.
+ * hundredths, so binary fractions cannot tip a check. Numbers typed into the catalogue and the
+ * cash box may be written as people write them, with group commas or in the characters of a
+ * Chinese input method; prices and cash may also carry a yuan mark.
  */
 #include "care/Points.h"
 
@@ -17,6 +19,7 @@
 
 #include <QColor>
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace Points {
@@ -32,6 +35,53 @@
 }
 
 namespace {
+// The text with the characters a Chinese input method gives for a number turned into ASCII: the
+// full-width digits, comma and point, and the ideographic full stop that the point key types.
+QString NarrowNumber(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'０' && u <= u'９')
+            c = QChar(char16_t(u'0' + (u - u'０')));
+        else if (u == u'，')
+            c = QLatin1Char(',');
+        else if (u == u'．' || u == u'。')
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// A number as people write it, in the plain form NumTextValue reads: 1,234.50 gives 1234.50.
+// None for any other text, one with a sign or an exponent included.
+std::optional<QString> PlainNumber(const QString &typed)
+{
+    // A comma counts only as a group separator, with three digits after it. So 1,5 and 0,123,
+    // which may be meant as decimals, are not taken for 15 and 123.
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:[1-9][0-9]{0,2}(?:,[0-9]{3})+|[0-9]+)(?:\\.[0-9]*)?")));
+    QString text = NarrowNumber(typed.trimmed());
+    if (!shape.match(text).hasMatch()) return std::nullopt;
+    return text.remove(QLatin1Char(','));
+}
+
+// A typed count or number of points, ready for IsNumText and NumTextValue. Text that PlainNumber
+// does not know comes back as typed, so those two judge it as they always do.
+QString TypedNumber(const QString &typed)
+{
+    return PlainNumber(typed).value_or(typed);
+}
+
+// The same for an amount of money, which may have the yuan sign before it or 元 after it, as the
+// windows show amounts. A mark with no number beside it comes back as typed and is refused.
+QString TypedMoney(const QString &typed)
+{
+    QString text = typed.trimmed();
+    // Input methods give the full-width sign, other programs often the narrow one.
+    if (text.startsWith(QStringLiteral("￥")) || text.startsWith(QStringLiteral("¥"))) text.remove(0, 1);
+    if (text.endsWith(QStringLiteral("元"))) text.chop(1);
+    return PlainNumber(text).value_or(typed);
+}
+
 // The card's points as stored now; none when the card is gone. Raises DbError.
 std::optional<double> StoredPoints(const QSqlDatabase &db, const QVariant &id)
 {
@@ -113,11 +163,14 @@
     // the 0 that number starts with. Stock is rounded to a whole number, a half away from zero:
     // 2.5 becomes 3.
     if (role == Qt::EditRole && index.isValid() && index.column() > 0) {
-        const QString text = value.toString();
+        // Only the price is money; a yuan mark typed on points or stock is not taken off.
+        const QString typed = value.toString();
+        const QString text = index.column() == 1 ? TypedMoney(typed) : TypedNumber(typed);
         double number = 0;
         if (!IsNumText(text)) {
             ShowInfo(BadNumberText);
         } else {
+            // IsNumText looks at two characters only: 12abc passes it and is read as 0 here.
             number = NumTextValue(text, 0);
         }
         // Stock is a whole number of gifts.
@@ -370,7 +423,8 @@
 
 double PointsForCash(const QString &cashText, double rate)
 {
-    const QString text = cashText.trimmed();
+    // Read as CashBack reads it, so the points shown for a text are those it will cost.
+    const QString text = TypedMoney(cashText).trimmed();
     // A rate that rounds to 0.00 counts as unset, which also keeps the division below from
     // dividing by zero.
     if (text.isEmpty() || std::llround(rate * 100) == 0) return 0;
@@ -383,7 +437,8 @@
 {
     // With no member the outcome has an empty message, so the caller has nothing to show.
     if (!member) return {};
-    const double cash = NumTextValue(cashText, 0);
+    // 1,200 and 7.00元 are amounts too; text that is no number gives 0 and is refused below.
+    const double cash = NumTextValue(TypedMoney(cashText), 0);
     // Besides negative amounts this refuses those under half a cent: 0.004 rounds to 0 hundredths.
     if (std::llround(cash * 100) <= 0) return {false, BadCashText};
     // With no rate set the points would be 0 and the cash paid for nothing.
